The chooser between a web picture and a file takes its sizes from the main window's width once, when it is created. If the window changes size while the chooser is open, the chooser keeps its old width and button arrangement, so it can end up wider than the window or stay stacked in a wide one. It should follow the window while open: the width, the choice between stacked and side by side, the height and the centred position must suit the new size, and isStacked() must report the current arrangement. The sizes it opens with stay as they are.

The constructor of AlertSelectTypeImage reads the width of the main window once and derives everything from that one reading: m_stacked, the dialog width, the inner width and the button width. The button width goes into the SimpleButton constructors, the direction goes into the QBoxLayout constructor, and the dialog width ends in setFixedWidth. Nothing in these lines looks at the window again, so the arrangement is frozen for as long as the dialog lives.

Suppose the chooser opens over a 1200-pixel window. The present lines give a width of 500, an inner width of 460 and two buttons of 224 side by side. If the window then shrinks to 400 pixels, the dialog is still 500 wide, which is 100 more than the window under it, and isStacked() still returns false. With the new lines the same resize gives a width of 360, an inner width of 320 and two stacked buttons of 320, which is what a chooser opened at 400 pixels gets today. In the other direction, a chooser opened at 400 pixels stays 360 wide and stacked when the window grows to 1200, whereas it should become 500 wide with a row of buttons.

How likely is such a resize? The dialog is dismissible and closes on a click outside it, so dragging a window edge probably closes it first. A window manager shortcut or a rotated display can still change the window's size without any click, and that is enough to leave the chooser in the wrong shape.

The sizing rule should exist only once, so I move it into a local lambda, arrange, which takes the available width and sets m_stacked, the layout direction, both button widths and the dialog width. The constructor calls it with the same windowWidth as before, including the assumed 540 pixels when there is no main window, so the initial sizes do not change. The buttons have to exist before arrange can size them, so they are created with a width of 0, which SimpleButton documents as fitting the label, and they get their real width from setFixedWidth before the constructor returns. Computing the sizes in the constructor and again in a resize handler would be shorter to write, but the two copies could drift apart.

To notice the resize I need an event filter on the main window. Overriding eventFilter in the dialog itself would need a declaration in the class, and this can stay inside the source file. A small QObject subclass in the anonymous namespace, ResizeWatcher, installs itself on the window and runs a callback on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. Its eventFilter returns false, so the window still handles its own event. By the time a widget receives that event its geometry is already updated, so the callback can simply read window->width(). I considered the width signal of the underlying QWindow, but that handle does not exist until the native window is created, and the signal says nothing about a change of height, which also moves the centre.

The width is not the only thing that has to follow. A row needs 20 + 56 + 20 = 96 pixels of height, while a stack needs 20 + 56 + 12 + 56 + 20 = 164. The layout raises the dialog's minimum height when the buttons become a stack, but it does not shrink the dialog when they return to a row. That is why the callback calls adjustSize after arrange: it activates the layout and then applies the new size hint. After that the dialog is moved so that its centre lies on the centre of the window, because dialogWrapper centres dialogs and a new size would otherwise leave this one off centre. Whether dialogWrapper also keeps a dialog inside the screen still has to be checked.

The lifetimes are simple. The watcher is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter object from the window's list. If the window is destroyed first, no further events arrive and the callback does not run. Without a main window there is nothing to watch, so no watcher is created. Switching the direction between TopToBottom and LeftToRight uses the same two values as today, so a row is still mirrored in a right-to-left language.

Callers see no new interface: showSelectTypeImageDialog and the button accessors keep their signatures. The one difference they can observe is that isStacked() and the widths may now change while the dialog is open, which is the purpose of the change.

A test should open the chooser over a 1200-pixel window, resize the window to 400 and expect isStacked() to be true, a dialog width of 360 and button widths of 320. It should then go back to 1200 and expect a width of 500, buttons of 224 and the smaller height again, since the height is the easiest part to forget. The limit is worth checking as well: HomePage::smallScreenWidth is 680 and the comparison is strict, so 680 gives a row and 679 gives a stack, both in a dialog 500 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser between a picture from the web and one from a file, sizing both buttons from
  * the main window's width: a window narrower than HomePage::smallScreenWidth puts them one over
- * the other, a wider one side by side. showSelectTypeImageDialog wires each button to accept the
+ * the other, a wider one side by side. While it is open, the chooser is arranged and centred anew
+ * each time that window is resized. showSelectTypeImageDialog wires each button to accept the
  * dialog first and only then run its optional action.
  */
 #include "alert_select_type_image.h"
@@ -13,6 +14,9 @@
 #include "screens/screen_icons.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+
+#include <utility>
 
 namespace Tillbook {
 
@@ -21,6 +25,27 @@
 constexpr int innerSpace = 20;
 constexpr int spacing = 12;
 constexpr int buttonHeight = 56;
+
+// Runs its callback each time the window it watches has been resized.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *window, QObject *parent, std::function<void()> onResize)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 AlertSelectTypeImage::AlertSelectTypeImage(const Translator &translator, QWidget *parent)
@@ -31,31 +56,46 @@
     // With no main window the width is assumed just large enough for the full 500-pixel dialog
     // plus its margins.
     const int windowWidth = window ? window->width() : dialogWidth + 2 * innerSpace;
-    m_stacked = windowWidth < HomePage::smallScreenWidth;
-    // Example: a 1200-pixel window gives width 500 and inner 460, so side-by-side buttons are (460
-    // - 12) / 2 = 224 wide. A 400-pixel window gives width 360, inner 320, and stacked buttons
-    // take the full 320.
-    const int width = std::min(dialogWidth, windowWidth - 2 * innerSpace);
-    const int inner = width - 2 * innerSpace;
-    const int buttonWidth = m_stacked ? inner : (inner - spacing) / 2;
 
+    // The buttons get their real width from arrange below.
     m_fromWeb = new SimpleButton(AppColors::greenColor(), translator.trans(AppStrings::from_web),
-                                 buttonHeight, 15, buttonWidth, this);
+                                 buttonHeight, 15, 0, this);
     m_fromWeb->setIcon(ScreenIcons::icon(ScreenIcons::Shape::Globe, AppColors::white()));
     m_selectFile = new SimpleButton(AppColors::accentCanvasColor(),
                                     translator.trans(AppStrings::select_file), buttonHeight, 15,
-                                    buttonWidth, this);
+                                    0, this);
     m_selectFile->setIcon(ScreenIcons::icon(ScreenIcons::Shape::Picture, AppColors::white()));
     for (SimpleButton *button : {m_fromWeb, m_selectFile})
         button->setIconSize({24, 24});
 
-    auto *layout
-        = new QBoxLayout(m_stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(innerSpace, innerSpace, innerSpace, innerSpace);
     layout->setSpacing(spacing);
     layout->addWidget(m_fromWeb);
     layout->addWidget(m_selectFile);
-    setFixedWidth(width);
+
+    const auto arrange = [this, layout](int available) {
+        m_stacked = available < HomePage::smallScreenWidth;
+        // Example: a 1200-pixel window gives width 500 and inner 460, so side-by-side buttons are
+        // (460 - 12) / 2 = 224 wide. A 400-pixel window gives width 360, inner 320, and stacked
+        // buttons take the full 320.
+        const int width = std::min(dialogWidth, available - 2 * innerSpace);
+        const int inner = width - 2 * innerSpace;
+        const int buttonWidth = m_stacked ? inner : (inner - spacing) / 2;
+        layout->setDirection(m_stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_fromWeb->setFixedWidth(buttonWidth);
+        m_selectFile->setFixedWidth(buttonWidth);
+        setFixedWidth(width);
+    };
+    arrange(windowWidth);
+    if (window) {
+        new ResizeWatcher(window, this, [this, window, arrange] {
+            arrange(window->width());
+            // The layout alone would keep the height of a stack after a return to one row.
+            adjustSize();
+            move(window->mapToGlobal(window->rect().center()) - rect().center());
+        });
+    }
 }
 
 AlertSelectTypeImage *showSelectTypeImageDialog(QWidget *context, const Translator &translator,
